When a benchmark run fails before terminal mode's loop has started, for instance because COM1 cannot be opened, terminal_bench hangs forever instead of reporting the condition. Such a run should end promptly as a failed one, with no CPU time charged to it.

The feeder thread begins by sleeping in 1 ms steps until terminal.running() is true, and that is the only way out of the wait. The flag is raised by the main thread at the loop's first key read. If runTerminal throws an ErrorCondition before that, the catch block stores the condition number and calls terminal.finish(), but the feeder does not look at finished() while it waits. It therefore keeps sleeping, and measure blocks forever in feeder.join(). The condition number is already in result, yet nobody ever gets to see it.

The catch block already sends the right signal, so the fix is for feed to listen to it: while the terminal is not running, a finished terminal means there is nothing to feed, and feed returns. I prefer this to raising the running flag from the catch block, because that would claim that a loop ran and would send the feeder on to write to a line nobody reads. A time limit on the wait would also end the hang, but it would need an arbitrary number and could give up on a slow start. One interleaving deserves a thought: the loop may start and fail between the feeder's two checks. The feeder then returns without sending anything, which is harmless because the run has failed anyway.

Once join returns, the CPU figure matters too. It is threadCpuSeconds() minus terminal.startCpu(), and the start value is probably still 0 if no key was ever read, so the difference would be all the CPU the main thread has used so far. I compute it only when terminal.running() is true and otherwise leave the field at its default, which should be 0. wallSeconds is still taken in every case, because the report probably divides by it.

Take an open that fails with condition 68, after the main thread has used 0.30 s of CPU. Today result.condition becomes 68, cpuSeconds becomes 0.30, and join never returns. With the change, the feeder leaves at its next look, about 1 ms later, cpuSeconds stays unset and measure returns condition 68. A run whose loop does start takes the same path as before. A check should point the channel at a device that cannot be opened, then expect measure to return with that condition and no CPU time.

@@ -156,8 +156,13 @@
 };
 
 // Sends `run.rate` bytes a second in bursts, then waits until the program has taken them.
+// Sends nothing when the run failed before its loop's first key read (the channel did not
+// open, say): the terminal is then finished without ever having been running.
 void feed(Line& line, BenchTerminal& terminal, const Run& run, Result& result) {
-  while (!terminal.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!terminal.running()) {
+    if (terminal.finished()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::string burst(run.burst, '\0');
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(' ' + i % 95);
   const auto start = Clock::now();
@@ -216,7 +221,9 @@
     result.condition = condition.number();
     terminal.finish();
   }
-  result.cpuSeconds = threadCpuSeconds() - terminal.startCpu();
+  // A run that failed before its loop started has no start to count from: the difference
+  // would be all the CPU this thread has used since the program began.
+  if (terminal.running()) result.cpuSeconds = threadCpuSeconds() - terminal.startCpu();
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   feeder.join();
   closeAllChannels(session);
